The code that reads and writes the options file repeats itself. Every read or write of a setting converts its key by hand, the steps that fetch a setting as trimmed text are spelled out again for each text setting, and the word "descending" is typed separately in the reader and the writer, although the header comment says both share the sort names. Please remove this repetition and make the save routine easier to follow, so that the two sides cannot drift apart. The file format, the defaults, the accepted values and the return values must stay as they are.

Reading and writing the options are two halves of one contract: a name that WriteOptions stores must be the name that ReadOptions looks for. The key constants already support this, because both functions refer to kInterval, kNotify and the rest. The code around those constants is less tidy, and that is what I want to fix without changing any value that reaches the file or comes back from it.

The first repetition comes from the type of the constants. They are declared as const char*, but QSettings is always given a QLatin1String, so each use wraps the constant again: six times on the reading side, counting the one inside intIn, and seven times on the writing side. The conversion says nothing about the option being handled and makes each line longer. It belongs in the declaration, where it happens once per key.

The second repetition is the chain that fetches a value, turns it into a QString and trims it. It appears in intIn and again for the mode, the tray option, the sort column and the sort order. Trimming is a rule about hand-edited files, and such a rule should have one home. If someone adds another text option and forgets trimmed(), that option alone would reject a value with a stray space, and nothing in the code would point to the omission.

The third one matters most to me. The header comment says that the two functions share the mode and sort names. That holds for the mode, since both go through NotifyModeKey, but the sort order is compared with a literal "descending" in ReadOptions and written from a second literal in WriteOptions. If only one of them were changed, a saved descending sort would silently come back as ascending, because any other text reads as ascending. Declaring kDescending and kAscending beside kSortColumns makes the comment true.

So the keys become constexpr QLatin1String constants, and a small helper, textOf, returns a key's value as trimmed text. The function intIn takes a QLatin1String key and parses what textOf returns. Its bounds check and its fallback are untouched. The words to watch do not go through textOf, because QSettings may return an unquoted comma list as a QStringList, and wordsOf needs the QVariant to tell the two shapes apart. That line only loses its key conversion.

WriteOptions mixes two jobs: filling a fresh INI file, and putting that file in place of the old one. The first job sits in a bare block whose braces exist only to end the QSettings object early, and a comment has to explain them. I move that job into writeKeys, which returns whether status() is NoError after sync(). The lifetime of the QSettings object then follows from the function's scope, and WriteOptions reads as remove, write, copy permissions, rename.

I considered one table that describes every option and drives both directions. It would remove more lines, but the options differ too much for it: two are bounded integers, one is an enum with names, one is a word list with two possible shapes, and the sort column is checked against a list. The table would need a pair of callbacks per row and would be harder to read than seven plain setValue calls. I also leave the loops over the modes and over kSortColumns alone, since each is already short and appears once.

Some values show that reading is unchanged. If list/sortOrder holds "descending " with a trailing space, the present code trims it, compares it with the literal and sets sortDescending to true. The new code trims it inside textOf, compares it with kDescending and also gives true. For "Descending" both give false, because the comparison stays case-sensitive. For an interval of "2000", both versions parse 2000, find it above the limit of 1440 and return the fallback, which is the default of 30.

Writing behaves the same way. With sortDescending set to true, the present code passes a QString holding "descending" to setValue. The new code builds the same QString from kDescending, so the stored value has the same type and the same text. I keep the explicit QString around the conditional expression so that this is plain to see. The keys are written in the same order, and the words are still joined with a comma and a space.

One ordering detail moves on the failure path. Today a failed write removes the fresh file while the QSettings object is still alive, and its destructor runs afterwards. With writeKeys, the object is gone before the file is removed. Callers still get false in that case, and the target is still left alone because the function returns before the rename. The new order is, if anything, the safer one, since a destructor can no longer act on that path after the cleanup.

Nothing outside needs to change. The new names all live in the anonymous namespace, and the signatures of ReadOptions and WriteOptions stay as they are. The main window calls both functions, and the existing tests write options and read them back, also through a link, so they exercise the rewritten paths. Two comments do need care: the one about keys "written below" must point to writeKeys, and the explanation of the braces must become one about the function's scope. The header comment should mention writeKeys as well.

For tests, the round trip is the main thing to keep pinned: options with every field away from its default, sortDescending included, must read back equal. A hand-written file with spaces around the mode, the tray value and the sort order would fix the trimming rule that textOf now carries. A check of the literal text "descending" in a saved file would also be useful, because a round trip alone would still pass if the shared constant were misspelled.

@@ -2,9 +2,9 @@
  * Reads and writes the user's options as an INI file through QSettings, checking every value it
  * reads and falling back to the Options defaults for anything absent or malformed. ReadOptions
  * checks each key in turn: integers through intIn, the mode through the NotifyModeKey names, words
- * through SplitWords, and the sort column against a fixed list. WriteOptions writes the same keys
- * into a sibling ".new" file and renames it over the target. The two functions share the key
- * constants and the mode and sort names, so the names written are the names read.
+ * through SplitWords, and the sort column against a fixed list. WriteOptions has writeKeys put the
+ * same keys into a sibling ".new" file and renames it over the target. Both directions share the
+ * key constants and the mode and sort names, so the names written are the names read.
  */
 #include "config/options.h"
 
@@ -19,21 +19,28 @@
 namespace {
 
 // Keys are grouped as the README documents them; a person may edit the file.
-constexpr const char* kInterval = "schedule/interval";
-constexpr const char* kConcurrency = "schedule/concurrency";
-constexpr const char* kNotify = "notify/mode";
-constexpr const char* kWords = "notify/words";
-constexpr const char* kKeepInTray = "window/keepInTray";
-constexpr const char* kSortColumn = "list/sortColumn";
-constexpr const char* kSortOrder = "list/sortOrder";
+constexpr QLatin1String kInterval("schedule/interval");
+constexpr QLatin1String kConcurrency("schedule/concurrency");
+constexpr QLatin1String kNotify("notify/mode");
+constexpr QLatin1String kWords("notify/words");
+constexpr QLatin1String kKeepInTray("window/keepInTray");
+constexpr QLatin1String kSortColumn("list/sortColumn");
+constexpr QLatin1String kSortOrder("list/sortOrder");
 
 const char* const kSortColumns[] = {"time", "title", "source", "read"};
+constexpr QLatin1String kAscending("ascending");
+constexpr QLatin1String kDescending("descending");
+
+// The text of a key without the blanks a hand edit may leave around it; empty for a missing key.
+QString textOf(const QSettings& s, QLatin1String key) {
+    return s.value(key).toString().trimmed();
+}
 
 // Parses a key as a trimmed integer and keeps it only within low..high inclusive; a missing key,
 // text such as "abc", or 2000 for the interval (above 24 * 60 = 1440) all give the fallback.
-int intIn(const QSettings& s, const char* key, int low, int high, int fallback) {
+int intIn(const QSettings& s, QLatin1String key, int low, int high, int fallback) {
     bool ok = false;
-    const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    const int v = textOf(s, key).toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
 }
 
@@ -43,6 +50,21 @@
     // A hand-edited line may separate words with commas, or hold one word.
     return SplitWords(value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                : value.toString());
+}
+
+// Writes every option to a fresh INI file; false when QSettings reports an error. The QSettings
+// object ends with this function, before the caller gives the file permissions and moves it.
+bool writeKeys(const QString& file, const Options& options) {
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue(kInterval, options.intervalMinutes);
+    s.setValue(kConcurrency, options.concurrency);
+    s.setValue(kNotify, NotifyModeKey(options.notify));
+    s.setValue(kWords, options.watchWords.join(QStringLiteral(", ")));
+    s.setValue(kKeepInTray, options.keepInTray);
+    s.setValue(kSortColumn, options.sortColumn);
+    s.setValue(kSortOrder, QString(options.sortDescending ? kDescending : kAscending));
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -80,24 +102,24 @@
         return o;
     o.intervalMinutes = intIn(s, kInterval, 0, kMaxIntervalMinutes, o.intervalMinutes);
     o.concurrency = intIn(s, kConcurrency, 1, kMaxConcurrency, o.concurrency);
-    const QString mode = s.value(QLatin1String(kNotify)).toString().trimmed();
+    const QString mode = textOf(s, kNotify);
     // Matching is case-sensitive; an unknown text such as "All" matches no mode and leaves the
     // default WatchedOnly.
     for (NotifyMode m : {NotifyMode::Never, NotifyMode::WatchedOnly, NotifyMode::AllNew})
         if (mode == NotifyModeKey(m))
             o.notify = m;
-    o.watchWords = wordsOf(s.value(QLatin1String(kWords)));
-    const QString tray = s.value(QLatin1String(kKeepInTray)).toString().trimmed();
+    o.watchWords = wordsOf(s.value(kWords));
+    const QString tray = textOf(s, kKeepInTray);
     // Only "true" or "1" turn the tray option on; anything else, "yes" included, reads as false.
     o.keepInTray = tray == QLatin1String("true") || tray == QLatin1String("1");
-    const QString column = s.value(QLatin1String(kSortColumn)).toString().trimmed();
+    const QString column = textOf(s, kSortColumn);
     // Only a listed column name is taken; any other text keeps the empty default, the stored
     // order.
     for (const char* c : kSortColumns)
         if (column == QLatin1String(c))
             o.sortColumn = column;
     // Any text other than exactly "descending" reads as ascending.
-    o.sortDescending = s.value(QLatin1String(kSortOrder)).toString().trimmed() == QLatin1String("descending");
+    o.sortDescending = textOf(s, kSortOrder) == kDescending;
     return o;
 }
 
@@ -110,24 +132,11 @@
     const QString target = given.isSymLink() ? given.symLinkTarget() : file;
     const QString fresh = target + QStringLiteral(".new");
     // Any file already at the .new path is removed first, so QSettings starts empty and the result
-    // holds only the keys written below.
+    // holds only the keys that writeKeys sets.
     QFile::remove(fresh);
-    {
-        QSettings s(fresh, QSettings::IniFormat);
-        s.setValue(QLatin1String(kInterval), options.intervalMinutes);
-        s.setValue(QLatin1String(kConcurrency), options.concurrency);
-        s.setValue(QLatin1String(kNotify), NotifyModeKey(options.notify));
-        s.setValue(QLatin1String(kWords), options.watchWords.join(QStringLiteral(", ")));
-        s.setValue(QLatin1String(kKeepInTray), options.keepInTray);
-        s.setValue(QLatin1String(kSortColumn), options.sortColumn);
-        s.setValue(QLatin1String(kSortOrder),
-                   options.sortDescending ? QStringLiteral("descending") : QStringLiteral("ascending"));
-        // The braces end the QSettings object before the file is given permissions and moved.
-        s.sync();
-        if (s.status() != QSettings::NoError) {
-            QFile::remove(fresh);
-            return false;
-        }
+    if (!writeKeys(fresh, options)) {
+        QFile::remove(fresh);
+        return false;
     }
     if (QFile::exists(target))
         QFile::setPermissions(fresh, QFile::permissions(target));
